The duplicate check's table of cases puts just one earlier line under the heading of each result file, so a saver that looked no further than that line would pass it. Cancelling at the already-recorded question is not tested either. Cover result files with two earlier lines, whether or not one matches, and cover Esc and Alt-X at that question, so that neither behaviour can break unnoticed.

Each row of the `cases` table gives one `earlier` line, a file, a bit count, a size and whether the result counts as a duplicate. The rows for Universal, Sequence Complexity and the commented-out record each hold a single line. That settles how one record is compared, but not how the file is searched. A saver that stopped after the first line below the heading would give the right answer for all of these rows. An archive file collects a record for each saved result, so a match further down is the ordinary situation and deserves its own rows.

The table can carry this without new machinery, because `earlier` is plain text and a newline inside it makes a second record. I prefer that to a separate test, since the existing loop already decides what a duplicate means. Take DATA1.BIN with 80000 bits against a file whose first record is DATA2.BIN and whose second is DATA1.BIN, both with 80000 bits. No row shown asks this today. The new row expects a duplicate, while a search limited to the first record would report none. The Poker row works the same way: hand size 4 comes first and 8 second, and the result has size 8, so only the second record matches.

Two more rows guard the opposite mistakes. In one, a line holding just a name and a bit count comes before a valid match. `read_record` documents that damaged lines give no record, so the search should pass over that line and still find the match. In the other, DATA2.BIN has 80000 bits and DATA1.BIN has 16000. The result is DATA1.BIN with 80000 bits, so its name and its bit count both occur in the file, but never in one record. This row expects no duplicate, which catches a comparison that mixes fields from different lines.

The other gap is cancelling. `EscAndAltXSaveNothing` writes the list of names and sets a result, but writes no result file before its loop, so the already-recorded window has nothing to report there. The contract of `saveresults` says that Esc sets `returntomenu`, Alt-X sets `finishedprogram`, and both save nothing in its windows. I add a neighbouring test that first writes a matching record for DES and then answers the question with each key. Keeping it separate leaves the existing test's assumption that no result file exists intact.

The new test resets both flags before each answer and checks the particular flag for that key, because accepting either one would hide a mix-up. The result has probability 0.5 and the date 13/05/97, which differ from the stored 0.4716548 and 12/05/97, so a record written by mistake would make the file unequal to `before`. Checking that no key is left shows that the window really read the answer: if the question never appeared, the Esc or Alt-X would probably still be waiting. The test also compares the names list, since cancelling should leave that alone too.

@@ -128,6 +128,19 @@
         {TestId::Universal, "DATA1.BIN 80000 0.1000000 01/02/96 6", "DATA1.BIN", 80000, 7, false},
         {TestId::SequenceComplexity, "DATA1.BIN 80000 231 01/02/96", "DATA1.BIN", 80000, 0, true},
         {TestId::Frequency, "# DATA1.BIN 80000 0.1 01/02/96", "DATA1.BIN", 80000, 0, false},
+        // Two lines: the match is the second, also after a damaged line; a
+        // name and a size from different records are no match.
+        {TestId::Frequency,
+         "DATA2.BIN 80000 0.2000000 01/02/96\nDATA1.BIN 80000 0.1000000 02/02/96", "DATA1.BIN",
+         80000, 0, true},
+        {TestId::Poker,
+         "DATA1.BIN 80000 0.2000000 01/02/96 4\nDATA1.BIN 80000 0.1000000 02/02/96 8", "DATA1.BIN",
+         80000, 8, true},
+        {TestId::Frequency, "DATA1.BIN 80000\nDATA1.BIN 80000 0.1000000 02/02/96", "DATA1.BIN",
+         80000, 0, true},
+        {TestId::Frequency,
+         "DATA2.BIN 80000 0.2000000 01/02/96\nDATA1.BIN 16000 0.1000000 02/02/96", "DATA1.BIN",
+         80000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earlier + std::string(" against ") + c.file + " " + std::to_string(c.size));
@@ -144,6 +157,29 @@
         save(c.test, "<UP><ENTER>Y");
         EXPECT_EQ(read(name), before + quarvel::format_record(c.test));
         EXPECT_GE(legend_clears, 2);
+    }
+}
+
+// Esc and Alt-X in the already-recorded window set their flags and leave the
+// list and the archive file as they were.
+TEST_F(Saving, EscAndAltXInTheAlreadyRecordedWindowSaveNothing) {
+    const struct {
+        const char* keys;
+        int8_t ProgramState::*flag;
+    } answers[] = {{"<UP><ENTER><ESC>", &ProgramState::returntomenu},
+                   {"<UP><ENTER><ALT-X>", &ProgramState::finishedprogram}};
+    const std::string before = "#Quarvel archive: DES\n" + kFreq1;
+    write_file(kNames, "DES 0\nAES 1\n");
+    write_file("FREQ_0.RST", before);
+    result("DATA1.BIN", 80000, 0.5f, "13/05/97");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.keys);
+        state.returntomenu = state.finishedprogram = 0;
+        save(TestId::Frequency, answer.keys);
+        EXPECT_TRUE(state.*answer.flag);
+        EXPECT_FALSE(keys_left());
+        EXPECT_EQ(read("FREQ_0.RST"), before);
+        EXPECT_EQ(read(kNames), "DES 0\nAES 1\n");
     }
 }
 
